Whether the hash list writes an MD5 in upper or lower case makes no difference to its value, and we accept both. Kept downloads do not allow for this. If the list changes only the case of a digest's letters between two runs, pruning deletes the download we kept, and on a case-sensitive file system its bytes are not counted either. The player then fetches a large archive again for nothing. Please have pruning carry such a download over to the currently published spelling, and have the kept byte count include it. A file already kept under the current spelling takes precedence.

An MD5 digest is a number written in hexadecimal, so the case of its letters carries no information. is_md5_digest already reflects that, because it accepts both 'a' to 'f' and 'A' to 'F'. The kept file's name, however, holds the digest as text, and the tests expect the path to be the given MD5 followed by "-Patch-J.zip". Two spellings of one digest therefore lead to two different names, and neither kept_bytes nor prune_kept_downloads relates one name to the other.

The worst effect is in prune_kept_downloads. It collects the wanted file names in a std::set of fs::path and removes every directory entry whose filename is not in that set. The comparison is case-sensitive, even on Windows, where the file system itself would find the file under either spelling. So a download that could be continued is deleted merely because the list now spells its digest differently. kept_bytes has the milder form of the problem: on a case-sensitive file system, fs::file_size fails for both names, and the function returns 0.

Take a partial file named 0123456789ABCDEF0123456789ABCDEF-Client.zip.part that holds 5 bytes, while the list now publishes 0123456789abcdef0123456789abcdef for Client.zip. On a case-sensitive file system, kept_bytes gives 0 today, and pruning removes the file. With the new code, kept_bytes gives 5, and pruning renames the file to the lower-case spelling with the same "-Client.zip.part" ending. A second call to kept_bytes after pruning then finds the file directly and still gives 5.

The obvious alternative is to have kept_download_path always write the digest in lower case. I decide against it for two reasons. It would change the path that callers get for an upper-case digest, and the tests compare that path with the MD5 exactly as it was given. It would also orphan the upper-case files that are already in players' caches, unless pruning handled them anyway. Leaving the path as it is and reconciling the files on disk solves both cases.

For the comparison I need a form of the name in which the digest's case no longer counts. with_lower_digest turns 'A' to 'F' into lower case within the first 32 characters and leaves the rest alone. The archive part must stay exact, because Client.zip and client.zip can be two different archives. A file that does not start with a digest cannot match by accident, since each wanted name begins with 32 hexadecimal digits. The function works on the path's native string, so it needs no character conversion that could fail on an odd file name on Windows. The digest length is now needed in two places, so it becomes the constant MD5_DIGITS.

Pruning keeps the exact set and checks it first, so an entry that is wanted under its own name is still left untouched. Beside the set, a map leads from the lower-case form to the full path under the published spelling. An entry found only through the map goes to move_to_current_name, and an entry found in neither is removed as before. Finished and partial names have separate entries in the map, so a finished file is never turned into a partial one here.

The delicate case is a target that already exists. If it is a different file, it wins and the other spelling is removed, which matches what pruning does today. On a case-insensitive file system, though, fs::exists is also true for the target when it is the very file being renamed, and removing it would destroy the download. That is why fs::equivalent has to confirm that the two paths are different files before anything is deleted. A failed rename is ignored, like a failed removal, and the next run tries again.

Renaming inside the loop may cause the iterator to visit the file again under its new name. That does no harm, because the new name is in the wanted set and is skipped. The loop already removes entries while it iterates, so changing the directory during the walk is nothing new.

kept_bytes needs its own lookup, because the download total is probably worked out before the update run prunes. as_kept returns the path itself when it exists and otherwise searches the parent folder for the other spelling. It is applied to the partial name first and then to the finished one, so the partial file's size still takes precedence. The cost is a walk over the folder for a name that is absent, which should be acceptable for a folder that holds only a few downloads. When the folder is missing, the iterator reports an error, the path comes back unchanged, and the result is still 0.

The tests should cover a partial and a finished file kept under the upper-case spelling and published in lower case. They should check the byte count before and after pruning, the new name and the unchanged content. Another test should place different content under both spellings and expect the current one to survive, which only makes sense on a case-sensitive file system. A last one should confirm that an archive whose own name differs in case is not matched.

@@ -3,13 +3,17 @@
  * ".part" appended while it is partial, and kept_download_path builds every such path through
  * archive_target. kept_bytes and prune_kept_downloads catch UnsafeArchiveName, so a bad name
  * counts as nothing kept. take_up_finished_download renames a finished file back to its partial
- * name, so the next download checks it instead of fetching it anew.
+ * name, so the next download checks it instead of fetching it anew. The case of the digest's
+ * letters means nothing: kept_bytes also counts a file kept under another spelling of the same
+ * digest, and prune_kept_downloads renames it to the published spelling.
  */
 #include "launcher/core/kept_downloads.h"
 
 #include "launcher/core/archive_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace brenmoor::launcher {
@@ -17,10 +21,53 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t MD5_DIGITS = 32;
+
 bool is_md5_digest(std::string_view md5) {
-    return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](char c) {
+    return md5.size() == MD5_DIGITS && std::all_of(md5.begin(), md5.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The file name with the digest it starts with in lower case, for comparing names. The archive's
+// own name keeps its case.
+fs::path with_lower_digest(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    const std::size_t digest_end = std::min(text.size(), MD5_DIGITS);
+    for (std::size_t i = 0; i < digest_end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'F') {
+            text[i] = static_cast<fs::path::value_type>(text[i] - 'A' + 'a');
+        }
+    }
+    return fs::path(text);
+}
+
+// The file itself when it exists, or else the one beside it whose digest differs only in case.
+// The path comes back unchanged when there is neither.
+fs::path as_kept(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return file;
+    }
+    const fs::path wanted = with_lower_digest(file.filename());
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (with_lower_digest(it->path().filename()) == wanted) {
+            return it->path();
+        }
+    }
+    return file;
+}
+
+// Gives a file kept under another spelling of its digest the current name. A different file that
+// already has that name wins; on a case-insensitive file system it may be the same file.
+void move_to_current_name(const fs::path& file, const fs::path& current) {
+    std::error_code error;
+    if (fs::exists(current, error) && !fs::equivalent(file, current, error)) {
+        fs::remove(file, error);
+    } else {
+        fs::rename(file, current, error); // when it fails, the next run tries again
+    }
 }
 
 } // namespace
@@ -64,7 +111,7 @@
         // The partial file is looked at first, so when both exist its size is the one reported.
         for (const fs::path& file : {partial_path(*download), *download}) {
             std::error_code error;
-            const std::uintmax_t size = fs::file_size(file, error);
+            const std::uintmax_t size = fs::file_size(as_kept(file), error);
             if (!error) {
                 return static_cast<std::uint64_t>(size);
             }
@@ -77,13 +124,16 @@
 
 void prune_kept_downloads(const fs::path& folder, const std::vector<PublishedArchive>& published) {
     std::set<fs::path> wanted;
+    std::map<fs::path, fs::path> current_paths; // by the file name with its digest in lower case
     for (const auto& [archive, md5] : published) {
         try {
             if (const auto download = kept_download_path(folder, archive, md5)) {
                 // Both names of each wanted archive are kept, so a finished but unpacked download
                 // and a partial one both survive.
-                wanted.insert(download->filename());
-                wanted.insert(partial_path(*download).filename());
+                for (const fs::path& file : {*download, partial_path(*download)}) {
+                    wanted.insert(file.filename());
+                    current_paths.emplace(with_lower_digest(file.filename()), file);
+                }
             }
         } catch (const UnsafeArchiveName&) {
             // Never downloaded, so never kept.
@@ -93,7 +143,14 @@
     // A folder that cannot be read, or a failed step, ends the loop quietly; whatever is left
     // waits for the next run.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!wanted.contains(it->path().filename())) {
+        const fs::path name = it->path().filename();
+        if (wanted.contains(name)) {
+            continue;
+        }
+        const auto current = current_paths.find(with_lower_digest(name));
+        if (current != current_paths.end()) {
+            move_to_current_name(it->path(), current->second);
+        } else {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
